The material table and the texture table follow the same slot rules, but the code for those rules is written out separately for each. The shared search for a free slot works only because both tables are cast to untyped pointers, and only the texture path clears its new record itself. A rule changed for one table can easily be missed for the other. Please bring the slot handling of both tables together in one typed place, without those casts. Slot numbers, counters, return values, failure texts and clean-up order must stay as they are.

The device record holds two tables, `Materials` and `Textures`, and both obey one set of rules: take the lowest empty slot, put a heap record there, raise a counter, look a slot up with a range check, and empty the table at clean-up. Today only the search is shared. The allocation, the table entry, the counter, the range check and the clean-up loop are each written twice, once per table.

The search is shared at a price. `FirstFreeSlot` takes `void* const*`, so both callers pass their table through `reinterpret_cast<void* const*>`. The entries are really `QV_MATERIAL*` and `QV_TEXTURE*` objects, and reading them as `void*` objects breaks the language's aliasing rules. It works in practice, but the cast also switches off the type check. The size is a separate argument, so nothing ties `QV_MAX_TEXTURES` to the table it is passed with.

The copies have also drifted apart. `QvAllocateTexture` clears its record with `std::memset`, while `QvCreateMaterial` uses what `QvHeapAlloc` returns without clearing it. The heap is documented as giving zeroed blocks, so this is not a live fault. Still, the material path tests `record->lpD3DMaterial2` after a creation call that may have failed, so it depends on the zero just as much as the texture path does. The two should treat it alike.

I want one small template that describes a table and carries the shared operations: look up, find the lowest empty slot, occupy a slot, and destroy everything. The record type and the size become template parameters, so the compiler checks that each table is used with its own record type and its own length. The casts then have no reason to exist.

The simplest form of that template would hold a reference to the array itself. I decide against it because of the lookups. `QvGetMaterial` and `QvGetTexture` test the slot number first and touch `d3d` only for a slot inside the table. Building a reference to `d3d->Materials` before the range test would use the `d3d` pointer even for a slot that is then refused. That is a small change, but this work has no business making it.

A pointer to member avoids it. The description stores which member of `QV_3D_DEVICE` is the table, and each operation applies it to `d3d` at the moment of the call. `At` keeps the present order: `slot >= 0 && slot < Size` comes first, and the device record is read only when that holds. The two descriptions can also be constants, because a member pointer and a reference to a global counter are both known before any device exists. They stay right if `d3d` later points to another record.

I consider one operation that both finds a slot and fills it, since both creators do the two steps in sequence. I keep them apart because `QvCreateMaterial` reports a full table and a failed allocation from two places, with the same text but different `__LINE__` values. That line number is the only thing that tells the two causes apart in the log. With `FirstFree` and `Occupy` separate, both reports survive. The numbers themselves move with the source, as they do whenever code above them changes.

`Occupy` allocates, clears, enters the record and raises the counter, in that order. If `QvHeapAlloc` returns null, it returns null before touching the table or the counter, which matches both creators today. Clearing the record there covers materials as well. For a block that already arrives zeroed this changes nothing, and it makes the later null tests independent of the heap's promise.

In `QvCreateMaterial` the record must still be in the table before the Direct3D calls, because their failures are reported but do not undo the creation. The record now enters the table inside `Occupy`, just before the null check instead of just after it. A null record is never entered, so the outcome is the same: when the Direct3D calls begin, the record is in the table and counted. I reword the comment there so that it names the operation that does this.

Take a texture table where slots 0, 1 and 3 are in use and slot 2 is empty. Under the present lines `FirstFreeSlot` returns 2, the new record gets `nSlot` 2, and `guNumTextures` goes up by one. Under the new lines `kTextures.FirstFree()` returns 2, `Occupy(2)` enters the record and raises the same counter, and `nSlot` is again 2. With every slot taken, both versions find -1, and `QvAllocateTexture` returns null without allocating.

For lookups, `QvGetTexture(2048)` gives null today, because 2048 is not below `QV_MAX_TEXTURES`, which is 2048. `At(2048)` gives null for the same reason, with `Size` standing for the same constant. `QvGetMaterial(-1)` fails the lower bound in both versions. Slot 2047 is the last one that reaches the table. Game code walks texture slots until it meets a null, so that null for an empty slot has to stay exactly as it is.

The clean-up loops differ only in table and destroy function, so `DestroyAll` takes the function as an argument. It still walks the entries by reference and sets each one to null after its record is destroyed, which frees the slot and keeps a second run from releasing the same objects again. `MaterialDestructor` still does textures first, then logs "All DestroyTexture's done", then does materials. `DestroyMaterial` and `DestroyTexture` remain the functions that are called, so lowering the counters stays with them, and `DestroyAll` must not touch the counter itself.

Everything new stays in the unnamed namespace, and the public functions keep their signatures. The header already declares `guNumMaterials` and `guNumTextures`, so the constants can refer to them ahead of their definitions in this file. `<cstring>` is still needed, since the `std::memset` call only moves.

The existing tests should pass unchanged, as the behaviour is meant to be identical. They should pin down reuse of the lowest cleared slot, null for -1 and 2048 in both lookups, null from `QvAllocateTexture` with a full table, and an unchanged counter in that last case. Running `MaterialDestructor` twice is also worth a check, with both counters at zero after each run for records made through the two creators.

@@ -3,7 +3,8 @@
  * other code uses to look them up. Creating one takes the first empty slot, puts a heap record
  * there and raises a counter. Destroying one releases its Direct3D objects and lowers the counter,
  * but clearing the table entry is left to the caller. The device record must exist before any slot
- * is looked up or taken.
+ * is looked up or taken. Both tables follow the same slot rules, so SlotTable states those once and
+ * the functions below add what differs between materials and textures.
  */
 #include "engine/3d/mats.h"
 
@@ -36,17 +37,65 @@
     }
 }
 
-// Returns the lowest empty slot, so a cleared slot is used again before higher ones, or -1 when
-// the table is full. It takes untyped pointers so that one search serves both tables.
-int FirstFreeSlot(void* const* table, int size)
-{
-    for (int slot = 0; slot < size; ++slot) {
-        if (table[slot] == nullptr) {
-            return slot;
+// One of the device record's two tables, described by the member that holds it and by the counter
+// of its records. Each call reads the device record anew, so the two constants below can exist
+// before any device does.
+template <typename Record, int Size>
+struct SlotTable {
+    Record* (QV_3D_DEVICE::*slots)[Size];
+    std::uint32_t& count;
+
+    // Null for an empty slot and for a slot outside the table; the latter is refused before the
+    // device record is touched.
+    Record* At(int slot) const
+    {
+        return slot >= 0 && slot < Size ? (d3d->*slots)[slot] : nullptr;
+    }
+
+    // Returns the lowest empty slot, so a cleared slot is used again before higher ones, or -1
+    // when the table is full.
+    int FirstFree() const
+    {
+        for (int slot = 0; slot < Size; ++slot) {
+            if ((d3d->*slots)[slot] == nullptr) {
+                return slot;
+            }
         }
-    }
-    return -1;
-}
+        return -1;
+    }
+
+    // Puts a new zeroed record in an empty slot and counts it. When the heap has no room it
+    // returns null and leaves the table and the counter alone.
+    Record* Occupy(int slot) const
+    {
+        auto* record = static_cast<Record*>(QvHeapAlloc(sizeof(Record)));
+        if (record == nullptr) {
+            return nullptr;
+        }
+        // The zeroed pointers matter later: an interface that is still null was never made, and
+        // the creating and destroying functions skip it.
+        std::memset(record, 0, sizeof(*record));
+        (d3d->*slots)[slot] = record;
+        ++count;
+        return record;
+    }
+
+    // Lowering the counter is left to the destroy function. The loop takes the entries by
+    // reference, so that setting them to null frees the slot and a second run does not release
+    // the same objects again.
+    void DestroyAll(void (*destroy)(Record*)) const
+    {
+        for (Record*& record : d3d->*slots) {
+            if (record != nullptr) {
+                destroy(record);
+                record = nullptr;
+            }
+        }
+    }
+};
+
+constexpr SlotTable<QV_MATERIAL, QV_MAX_MATERIALS> kMaterials{&QV_3D_DEVICE::Materials, guNumMaterials};
+constexpr SlotTable<QV_TEXTURE, QV_MAX_TEXTURES> kTextures{&QV_3D_DEVICE::Textures, guNumTextures};
 
 } // namespace
 
@@ -57,20 +106,18 @@
                               const std::uint8_t* diffuse, const std::uint8_t* ambient, const std::uint8_t* specular,
                               float power, std::int32_t rampSize)
 {
-    const int slot = FirstFreeSlot(reinterpret_cast<void* const*>(d3d->Materials), QV_MAX_MATERIALS);
+    const int slot = kMaterials.FirstFree();
     if (slot < 0) {
         QvTryBoolFailed("QvCreateMaterial() : Unable to allocate memory for material!", __LINE__, kSource);
         return 0;
     }
-    auto* record = static_cast<QV_MATERIAL*>(QvHeapAlloc(sizeof(QV_MATERIAL)));
+    QV_MATERIAL* record = kMaterials.Occupy(slot);
     if (record == nullptr) {
         QvTryBoolFailed("QvCreateMaterial() : Unable to allocate memory for material!", __LINE__, kSource);
         return 0;
     }
-    // The record enters the table before the Direct3D calls, whose failures are reported but do
+    // Occupy has entered the record before the Direct3D calls, whose failures are reported but do
     // not undo it; the slot is still returned and MaterialDestructor can still find the record.
-    d3d->Materials[slot] = record;
-    ++guNumMaterials;
     if (d3d->lpD3D2 == nullptr) {
         ReportD3D(DDERR_INVALIDOBJECT, __LINE__);
     } else {
@@ -99,21 +146,9 @@
 int MaterialDestructor()
 {
     QvLog("Doing MaterialDestructor()");
-    // The loops take table entries by reference, so that setting them to null frees the slot and a
-    // second run does not release the same objects again.
-    for (QV_TEXTURE*& texture : d3d->Textures) {
-        if (texture != nullptr) {
-            DestroyTexture(texture);
-            texture = nullptr;
-        }
-    }
+    kTextures.DestroyAll(DestroyTexture);
     QvLog("All DestroyTexture's done");
-    for (QV_MATERIAL*& material : d3d->Materials) {
-        if (material != nullptr) {
-            DestroyMaterial(material);
-            material = nullptr;
-        }
-    }
+    kMaterials.DestroyAll(DestroyMaterial);
     QvLog("MaterialDestructor() done");
     return 1;
 }
@@ -159,28 +194,23 @@
 
 QV_MATERIAL* QvGetMaterial(int slot)
 {
-    return slot >= 0 && slot < QV_MAX_MATERIALS ? d3d->Materials[slot] : nullptr;
+    return kMaterials.At(slot);
 }
 
 QV_TEXTURE* QvGetTexture(int slot)
 {
-    return slot >= 0 && slot < QV_MAX_TEXTURES ? d3d->Textures[slot] : nullptr;
+    return kTextures.At(slot);
 }
 
 QV_TEXTURE* QvAllocateTexture()
 {
-    const int slot = FirstFreeSlot(reinterpret_cast<void* const*>(d3d->Textures), QV_MAX_TEXTURES);
+    const int slot = kTextures.FirstFree();
     if (slot < 0) {
         return nullptr;
     }
-    auto* texture = static_cast<QV_TEXTURE*>(QvHeapAlloc(sizeof(QV_TEXTURE)));
-    if (texture == nullptr) {
-        return nullptr;
-    }
-    // The zeroed pointers matter later: DestroyTexture skips the interfaces that are still null.
-    std::memset(texture, 0, sizeof(*texture));
-    texture->nSlot = static_cast<std::int16_t>(slot);
-    d3d->Textures[slot] = texture;
-    ++guNumTextures;
+    QV_TEXTURE* texture = kTextures.Occupy(slot);
+    if (texture != nullptr) {
+        texture->nSlot = static_cast<std::int16_t>(slot);
+    }
     return texture;
 }
